The tests for the auto-scheduling reminder component check that one copy exists while the game is away. They do not check what that copy holds once the day or the language has changed. A reminder that kept yesterday's fire time or the previous language would go unnoticed.

Please cover a pending reminder scheduled again after midnight by a pause or by quitting, leaving again after a delivered reminder, and leaving after a language switch. Also cover losing focus and pausing separately, because each should schedule the reminder without the other. Existing checks stay as they are.

The component's contract is that its reminder is pending exactly while the game is away. Leaving usually reports a lost focus and then a pause, and the second schedule refreshes the pending reminder in place. The loop test checks this by the number of entries, the id and the status `Scheduled`. All three describe which copy exists. None of them describes what the copy contains.

That matters because a refresh is supposed to change the content. `Notification::FireTime()` is computed as of now, from a base plus an offset, so the same asset gives a different fire time on a different day. `NotificationCenter::Schedule` is documented to refresh the stored copy when it is still scheduled. If that refresh kept the old record, the count, the id and the status in the loop would all still be right.

A concrete case shows the hole. The reminder fires one day and 19 hours after midnight today. If focus is lost on 1 May at 8:30, the entry fires on 2 May at 19:00. If the pause arrives on 2 May at 0:30, the reminder is still pending, but midnight today is now that of 2 May, so the refreshed entry should fire on 3 May at 19:00.

Under the present loop checks, an entry left at 2 May 19:00 and one moved to 3 May 19:00 look the same: one entry, an unchanged id and status `Scheduled`. The new midnight test tells them apart. It expects 2 May 19:00 after the lost focus and 3 May 19:00 after the pause, with the id recorded in between still in use. Checking the id as well matters, because cancelling and sending a fresh copy would also produce the right time.

I also add the fire time to the existing loop. Every cycle there runs on 1 May, so the expected value is 2 May 19:00 each time, however often the reminder has been cancelled and sent again. This gives the ordinary case a fixed value next to the midnight case, and it costs one check beside the id comparison.

The loop goes through `Leave()`, and its final log count of six comes from two schedules per leaving over three cycles. A single signal deserves its own test, because a desktop window can lose focus without the application being paused. For focus I expect one entry and one schedule line in the log after `SetFocus(false)`. After `SetFocus(true)` I expect no entry and no stored id.

For the pause I check the scheduling half alone: `SetPaused(true)` gives one entry, one schedule line and the 2 May 19:00 fire time. I do not assert what a resume does when focus was never lost. The contract says the reminder is cancelled when the game comes back, which probably covers a resume too, but which hook does the cancelling still has to be checked in the component's source. A test should not settle that by guesswork.

Quitting is a third way to schedule. The case just before the quitting tests ends with a delivered reminder, where quitting must not send another. The counterpart is quitting while the reminder is still pending on a later day. I leave on 1 May, move the clock to 2 May at 9:00 and quit. The fire time of 2 May 19:00 has not passed, so the same id should stay, with one entry moved to 3 May 19:00.

Delivery followed by a return is different again. `NotificationCenter::Schedule` keeps a delivered copy instead of refreshing it, so a stale id would block every later reminder. Returning is what clears it, since `Cancel()` forgets the stored id. At 2 May 19:30 I return and expect `Scheduled()` to be false. Then I leave again and expect a pending entry under the newly stored id for 3 May 19:00.

In that test I do not count the entries. The documentation of `Cancel()` says that it cancels the scheduled copy and forgets the id, but it does not spell out whether an already delivered entry also leaves the service's store. It probably does. The property that matters here is that the next reminder is pending for the right day, so the test looks that entry up by the reminder's stored id instead of trusting its position.

For that lookup I add a small helper to the fixture, `ReminderEntry()`, which returns the entry stored under the reminder's current id, or nothing when there is none. `Entries()` returns a vector by value, so the helper returns a copy in a `std::optional`, not a pointer into a temporary. It needs `<algorithm>` for `std::ranges::find`, plus `<optional>` and `<vector>`. The codebase already uses C++20 library features such as `std::erase_if`, so the ranges call fits.

The text has the same weakness as the time. `LocalizeNotificationComponent` translates in `Text()` on each call, through a localization whose language can change while the game runs. A component that cached its first translation would still give correct text to a test that uses one language throughout. So the new case leaves once in English, returns, switches the same `Localization` object to Russian and leaves again.

For the first leaving, the expected text is whatever `Get("notification_next_day_text")` returns, so the test does not depend on the wording of the English table. For the second, it is the literal "Новые пары уже ждут вас!". I assert that `SetLanguage("ru")` returns true, because a missing table would switch to English and make the later failure harder to read. The title term is empty, so the entry should keep "Asset title" in both languages.

I considered folding these cases into the existing loop by advancing the clock past midnight there. That would mix pending and delivered reminders in one loop, and a failure would no longer say which rule broke. Separate tests with fixed local times are easier to read. The fixture already sets a fixed time zone and a fake clock, so the expected times do not depend on the machine running them.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "engine/locale/Localization.h"
 #include "engine/loop/HeadlessDriver.h"
 #include "engine/loop/Runtime.h"
@@ -49,6 +53,15 @@
         _driver.Step();
     }
 
+    // The service's entry under the reminder's stored id; nothing when there is none.
+    std::optional<DesktopNotificationService::Entry> ReminderEntry() const {
+        std::vector<DesktopNotificationService::Entry> entries = _service.Entries();
+        auto found = std::ranges::find(entries, _reminder->ID(), &DesktopNotificationService::Entry::id);
+        if (found == entries.end())
+            return std::nullopt;
+        return *found;
+    }
+
     std::shared_ptr<const Notification> _reminder = MakeNotification(REMINDER);
     Engine::Runtime _runtime;
     // Refers to the runtime, so it is declared after it and destroyed before it.
@@ -63,6 +76,8 @@
         Leave();
         ASSERT_EQ(1u, _service.Entries().size()) << "cycle " << cycle;
         EXPECT_EQ(_service.Entries()[0].id, _reminder->ID());
+        // Every cycle leaves on 1 May, so the fire time is the same each time.
+        EXPECT_EQ(Local(2024, 5, 2, 19, 0), _service.Entries()[0].record.fireTime);
         EXPECT_EQ(NotificationStatus::Scheduled, _service.CheckScheduledNotificationStatus(_reminder->ID()));
 
         Return();
@@ -76,6 +91,46 @@
     EXPECT_EQ(6u, _log.Count("Notification(Notification_11 = "));
 }
 
+// A desktop window can lose the focus without a pause, so the focus has to be enough on its own.
+TEST_F(AutoScheduleTest, LosingTheFocusAloneSchedulesAndGettingItBackCancels) {
+    Add({.notification = _reminder});
+
+    _runtime.SetFocus(false);
+    EXPECT_EQ(1u, _service.Entries().size());
+    EXPECT_TRUE(ReminderEntry().has_value());
+    EXPECT_EQ(1u, _log.Count("Notification(Notification_11 = "));
+
+    _runtime.SetFocus(true);
+    EXPECT_TRUE(_service.Entries().empty());
+    EXPECT_FALSE(_reminder->Scheduled());
+}
+
+TEST_F(AutoScheduleTest, PausingAloneSchedulesTheReminder) {
+    Add({.notification = _reminder});
+    _runtime.SetPaused(true);
+
+    ASSERT_EQ(1u, _service.Entries().size());
+    EXPECT_EQ(Local(2024, 5, 2, 19, 0), _service.Entries()[0].record.fireTime);
+    EXPECT_EQ(1u, _log.Count("Notification(Notification_11 = "));
+}
+
+// The reminder fires a day and 19 hours after midnight today, and "today" is the day of the latest
+// schedule: the refresh keeps the id but moves the fire time.
+TEST_F(AutoScheduleTest, APauseAfterMidnightMovesThePendingReminderToTheNextDay) {
+    Add({.notification = _reminder});
+    _runtime.SetFocus(false);
+    std::int32_t id = _reminder->ID();
+    ASSERT_EQ(1u, _service.Entries().size());
+    EXPECT_EQ(Local(2024, 5, 2, 19, 0), _service.Entries()[0].record.fireTime);
+
+    _clock.Set(Local(2024, 5, 2, 0, 30));
+    _runtime.SetPaused(true);
+
+    EXPECT_EQ(id, _reminder->ID());
+    ASSERT_EQ(1u, _service.Entries().size());
+    EXPECT_EQ(Local(2024, 5, 3, 19, 0), _service.Entries()[0].record.fireTime);
+}
+
 TEST_F(AutoScheduleTest, AReminderDeliveredInTheBackgroundIsNotScheduledAgainAtQuit) {
     Add({.notification = _reminder});
     Leave();
@@ -90,6 +145,36 @@
     EXPECT_EQ(id, _service.Entries()[0].id);
     EXPECT_EQ(Local(2024, 5, 2, 19, 0), _service.Entries()[0].record.fireTime);
     EXPECT_EQ(NotificationStatus::Delivered, _service.CheckScheduledNotificationStatus(id));
+}
+
+// Still pending at 9:00 on 2 May, so quitting refreshes the one copy instead of leaving it alone.
+TEST_F(AutoScheduleTest, QuittingInTheBackgroundRefreshesAPendingReminder) {
+    Add({.notification = _reminder});
+    Leave();
+    std::int32_t id = _reminder->ID();
+
+    _clock.Set(Local(2024, 5, 2, 9, 0));
+    _runtime.Quit();
+
+    EXPECT_EQ(id, _reminder->ID());
+    ASSERT_EQ(1u, _service.Entries().size());
+    EXPECT_EQ(Local(2024, 5, 3, 19, 0), _service.Entries()[0].record.fireTime);
+    EXPECT_EQ(NotificationStatus::Scheduled, _service.CheckScheduledNotificationStatus(id));
+}
+
+// A delivered copy is never refreshed, so returning has to forget its id for the next one to be sent.
+TEST_F(AutoScheduleTest, ReturningAfterTheDeliveryLetsTheNextLeavingScheduleAnother) {
+    Add({.notification = _reminder});
+    Leave();
+    _clock.Set(Local(2024, 5, 2, 19, 30));
+    Return();
+    EXPECT_FALSE(_reminder->Scheduled());
+
+    Leave();
+    std::optional<DesktopNotificationService::Entry> next = ReminderEntry();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(Local(2024, 5, 3, 19, 0), next->record.fireTime);
+    EXPECT_EQ(NotificationStatus::Scheduled, _service.CheckScheduledNotificationStatus(next->id));
 }
 
 // Quitting schedules the reminder, and the focus changes after it must not take it away.
@@ -140,6 +225,27 @@
                               "; Title = \"\"; Text = \"Новые пары уже ждут вас!\") scheduled"));
 }
 
+// The terms are translated at each schedule, not once when the component is made.
+TEST_F(AutoScheduleTest, LeavingAfterALanguageChangeSchedulesTheNewTranslation) {
+    Engine::Localization localization(Engine::Localization::DefaultFolder(), "en");
+    auto& component = Add({.notification = _reminder, .text = "notification_next_day_text"});
+    component.Constructor(&localization);
+
+    Leave();
+    std::optional<DesktopNotificationService::Entry> english = ReminderEntry();
+    ASSERT_TRUE(english.has_value());
+    EXPECT_EQ("Asset title", english->record.title);
+    EXPECT_EQ(localization.Get("notification_next_day_text"), english->record.text);
+    Return();
+
+    ASSERT_TRUE(localization.SetLanguage("ru"));
+    Leave();
+    std::optional<DesktopNotificationService::Entry> russian = ReminderEntry();
+    ASSERT_TRUE(russian.has_value());
+    EXPECT_EQ("Asset title", russian->record.title);
+    EXPECT_EQ("Новые пары уже ждут вас!", russian->record.text);
+}
+
 TEST_F(AutoScheduleTest, RightToLeftTranslationsAreFixedForDisplay) {
     Engine::Localization arabic(Engine::Localization::DefaultFolder(), "ar");
     auto& component = Add({.notification = _reminder, .text = "notification_next_day_text"});
